Saving a setting to an INI file throws away the way its line was written. If someone has "  port = 502" in the file, setting "Port" to 503 turns the line into "Port=503", so indentation, spacing and key spelling are lost even though only the value changed. Setting an existing key should change its value and leave the rest of the line as the user wrote it, including blanks at the end. A key new to a section should take the indentation and the spacing around "=" from the last key already there. Sections without keys still get plain "Key=value" lines.

SetValue builds one finished line up front, from the caller's key, an "=" and the value, and uses it for both jobs. When it finds a line whose lower-case key matches, it assigns that finished line over the whole Line. The text the user wrote is gone at that point, including the parts that have nothing to do with the value.

This matters because the file comment promises that comments, blank lines, unknown keys and header spelling survive a rewrite. A known key gets no such care. Settings.cpp passes std::to_string(field) and "1" or "0" to SetValue, and it probably does so for many fields in one save. If so, changing one setting reformats a hand-aligned file in many places, even on lines whose value is the same as before.

Take a section holding "  port = 502" and a call with key "Port" and value "503". The present lines store "Port=503". I want "  port = 503". If the call passes "502" again, the present lines still store "Port=502", whereas the line should come out exactly as it was. Trailing blanks belong to that promise too, so I replace just the span of the value and leave what follows it alone.

The span is already defined by Value: it is the text after the first "=", trimmed. I move that expression into a small helper, valueOf, so that reading and writing agree on where the value is. Trimmed only narrows a string_view, so the result still points into the line's own text, and the distance between the two data pointers is the offset that std::string::replace needs. Searching for the old value inside the line would be wrong, because with "1=1" it would hit the key first.

An empty value needs a check. For "port = " Trimmed strips blanks from the front until nothing is left, so the empty view sits at the end of the line, after the blank. Replacing zero characters there with "503" gives "port = 503", which is what I want. The reverse also works: setting an empty value on "port = 503" leaves "port = ", and Value still reads that as an empty string. A value that itself contains "=" is safe, because the first "=" in the line is still the one after the key.

A new key has no line of its own to preserve, but a bare "Port=1" under "Host = a" looks just as out of place. I therefore lay it out like the last line in the section that has a key: the same indentation, the same blanks before and after "=". With "Host = a" as the only key, adding "Port" with "1" gives "Port = 1" instead of "Port=1". The insertion position does not move. I copy the blanks literally, so a column padded to line up for one key length will not line up for another, and I accept that rather than guess at column widths.

When the section has no key yet, because it is new or holds just comments and blanks, I use "=" as the model line. It has no indentation and no blanks, so the same helper yields "Port=1", as today, without a separate branch to build the text. The model is a view into an element of target->lines, so the new text has to be complete before insert runs, since insert may reallocate the vector.

What a caller can notice is that the key's spelling in an existing line now stays the user's, not the one passed in. Lookups compare the lower-case key, which is unchanged, so Value finds the same line and returns the new value. Tests should pin down "  port = 502 " becoming "  port = 503 " with its trailing blank, a call with the same value leaving the line identical, an empty value being filled in, and a new key added under "Host = a" and to a section with no keys.

@@ -3,7 +3,8 @@
  * back with its comments, blank lines, unknown keys and header spelling untouched. Parse splits
  * the text into a preamble and sections, each line holding its text as written and its lower-case
  * key. Lookups by section and key ignore case, and Serialize joins everything again with CRLF
- * endings.
+ * endings. Setting a key changes only the value in its line; a new key takes the indentation and
+ * spacing of the last key in its section.
  */
 #include "config/IniFile.h"
 
@@ -38,6 +39,25 @@
     if (equals == std::string_view::npos)
         return {};
     return lowered(Trimmed(content.substr(0, equals)));
+}
+
+// The trimmed value of a "key=value" line, as a view into that line. An empty value is the empty
+// view at the end of the line, which is where a new value belongs.
+std::string_view valueOf(std::string_view line)
+{
+    return Trimmed(line.substr(line.find('=') + 1));
+}
+
+// A line for `key` and `value` with the indentation and the blanks around '=' of `model`, which
+// is itself a "key=value" line. The model "=" gives plain "key=value".
+std::string laidOutLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const std::string_view modelKey = Trimmed(model.substr(0, model.find('=')));
+    std::string line(model.data(), modelKey.data());
+    line += key;
+    line.append(modelKey.data() + modelKey.size(), valueOf(model).data());
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -95,10 +115,8 @@
         return std::nullopt;
     const std::string wanted = lowered(key);
     for (const Line& line : found->lines) {
-        if (line.key == wanted) {
-            const std::string_view text = line.text;
-            return std::string(Trimmed(text.substr(text.find('=') + 1)));
-        }
+        if (line.key == wanted)
+            return std::string(valueOf(line.text));
     }
     return std::nullopt;
 }
@@ -120,12 +138,13 @@
         target = &m_sections.back();
     }
     const std::string wanted = lowered(key);
-    Line replacement{std::string(key) + "=" + std::string(value), wanted};
     for (Line& line : target->lines) {
         if (line.key == wanted) {
-            // Only the first line with the key is replaced, in place, which is the same line Value
-            // reads.
-            line = std::move(replacement);
+            // Only the first line with the key changes, which is the same line Value reads. Just
+            // the value is swapped, so "  port = 1" set to 2 becomes "  port = 2".
+            const std::string_view old = valueOf(line.text);
+            const auto offset = static_cast<std::string::size_type>(old.data() - line.text.data());
+            line.text.replace(offset, old.size(), value);
             return;
         }
     }
@@ -134,7 +153,13 @@
     // With lines "a=1", "", "" a new key lands at index 1, ahead of both blanks.
     while (position != target->lines.begin() && Trimmed((position - 1)->text).empty())
         --position;
-    target->lines.insert(position, std::move(replacement));
+    // The section's last key sets the layout; a section without keys gets plain "key=value".
+    const auto last = std::find_if(target->lines.rbegin(), target->lines.rend(),
+                                   [](const Line& line) { return !line.key.empty(); });
+    const std::string_view model =
+        last == target->lines.rend() ? std::string_view("=") : std::string_view(last->text);
+    Line added{laidOutLike(model, key, value), wanted};
+    target->lines.insert(position, std::move(added));
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key)
